A peak label's leader line always ends at the lower-left corner of its box, and the boxes are painted over the leaders. When another label's box lies on that path, or the label's own box lies between the peak and that corner, part of the line disappears. On a crowded pane it is then hard to tell which label belongs to which peak.

Let a leader end at another corner of its own box when that keeps more of the line in view. Leaders that are already fully visible must stay as they are. Repainting must still cover the line as drawn.

The drawing order matters here: the leaders go onto the surface first and the boxes are copied over them. Any stretch of a leader that lies within a box is therefore overwritten. The line's far end is fixed at `m_labelPos[i].x()` and `m_labelPos[i].y() + kLabelHeight - 1`, which is the lower-left corner, and nothing checks what lies between that corner and the anchor.

There are two ways to lose part of the line. Another label's box can stand on the path, so the leader goes in on one side and comes out on the other, and a reader may well take the label in the middle for its owner. The label's own box can also be in the way: when the box sits to the left of its anchor at about the same height, the lower-left corner is on the far side, and the line disappears under the box before it gets there.

Here is an example of the first case. The anchor is at (120, 300), the label's place is (200, 150), and another label's place is (140, 190). With a box of 53 by 24 pixels, the other box covers columns 140 to 192 and rows 190 to 213. Today the line runs to (200, 173). It meets row 213 at about column 175 and leaves at row 190 at about column 189, so about 27 of its 150 pixels are painted over.

The same label has a corner that avoids this. A line from (120, 300) to the lower-right corner at (252, 173) passes column 192 at about row 231, which is below the other box, so none of it is hidden. With the new rule the leader ends there. For the second case, take an anchor at (400, 110) and a place of (300, 100). Today about 52 pixels of the line lie beneath the label's own box, while the lower-right corner at (352, 123) hides none.

I considered moving the boxes instead. The layout and `SeparateFromEachOther` already settle the places by their own rules, and feeding leader paths into them would shift labels that read well today. Drawing the leaders after the boxes would keep each line whole, but it would run through the frequency and level texts. Choosing the end of the line leaves the places and the texts alone, so that is the smallest change that addresses the cause.

The choice needs a measure of how much of a line a box hides. I clip the line against the box's columns and then its rows, keeping the fractions at which it enters and leaves, and multiply the difference by the line's length. The box is taken from its first to its last pixel coordinate on each axis. A line that only arrives at a corner from outside enters at fraction 1 and leaves at fraction 1, so it counts as zero. That matters because every candidate line ends on a corner of its own box, and without this property no corner would ever count as clear.

`LeaderEnd` adds this up over all the boxes, the label's own included, for each of the four corners. It starts with the lower-left corner and moves to a later one only when that hides at least one pixel less. As soon as the best so far hides less than a pixel, the search stops, since no other corner could gain enough. An unobstructed leader therefore keeps exactly the ends it has now. In the first example without the second label, the line still goes to (200, 173).

If no corner is clear, the one with the least hidden line wins, allowing for that one-pixel margin, so a dense group of labels can still have partly hidden leaders. Where two boxes overlap because a label fitted nowhere, the shared stretch is counted twice. That only biases the choice against the overlap, so I see no reason to compute a union. When the anchor itself lies under the label's box, the part inside is hidden whichever corner is used.

The bounding area has to follow the new end. `LeaderArea` currently works out the lower-left corner for itself, and its result serves both the memo in `DrawLeaders` and the damage record in `NoteLabelsDrawn`. If it kept that corner while the line went elsewhere, the memo could save too small an area and pixels of an old leader could stay on the pane. So it must use the ends of the line that is really drawn.

`LeaderArea` takes only a slot, and the choice of corner depends on all the labels, so I use what the slot already keeps: the `from` and `to` in its `LeaderMemo`. `DrawLeaders` compares the new ends with the stored ones first, remembers the result in `sameEnds`, stores the new ends, and only then asks for the area. `NoteLabelsDrawn` runs after the leaders are drawn, so it reads the ends of the current picture. The stored ends are pixel centres, so I subtract the half pixel before converting back to integers, which returns the exact coordinates.

Storing the ends early is safe for the memo. If they differ from the last ones, `sameEnds` is false, the copy path is not taken, and both `before` and `after` are refreshed for the new line. If they are the same, the existing comparison of format, size and pixels still decides. A label that has not moved can now get a different end because a neighbour moved, and the comparison of `to` catches that. A steady picture gives the same choice every time, so its leaders are still taken from the memo.

The extra cost is small. An unobstructed label tests one corner against each box and an obstructed one up to four, and `kMaxPeaks` limits the labels to 20, so a steady full pane needs at most 1600 clips of a few divisions each. That is probably well below the cost of starting a painter, which the memo exists to avoid. I keep the fixed order of corners rather than also weighing line length, because it is simple and easy to predict. With a live signal, a leader on the edge between two choices can switch corners as its anchor moves.

`SeparateLabels` weighs leader lengths when it moves a label far from its mark, and it probably measures to the lower-left corner. That still has to be checked, but a difference there would only affect which place it prefers, not whether the drawn line and its area agree.

Tests should place labels so that the lower-left path is clear and check that `m_leaderMemo[i].to` is still that corner plus half a pixel. The two examples above should give the lower-right corner. It is worth drawing an obstructed picture twice and checking that the second pass raises `m_leaderCopies` and leaves identical pixels. A last case should draw a leader to another corner, then draw the spectrum without labels, and check that no leader pixels remain on the pane.

@@ -1,11 +1,13 @@
 // The peak labels: a box per labelled peak with its frequency and level, placed clear of the others
-// and joined to its peak mark by an antialiased leader line.
+// and joined to its peak mark by an antialiased leader line, which ends at the corner of the box that
+// leaves the line in view.
 #include <QPen>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "display/drawing_objects.h"
@@ -20,6 +22,55 @@
 const QColor kLeaderColour(0, 40, 160);
 constexpr double kLeaderWidth = 0.8;
 constexpr int kMarkTip = 6;  // pixels at the top of a peak mark that a moved label keeps clear of
+constexpr double kLeastGain = 1.0;  // pixels of a leader that another corner must save from the boxes
+
+// Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+const QPointF kPixelCentre(0.5, 0.5);
+
+// The pixels of the label placed with its top-left corner at place.
+QRect LabelBox(QPoint place) {
+    return QRect(place, QSize(kLabelWidth, kLabelHeight));
+}
+
+// How many pixels of the line from a to b lie beneath box. The line is clipped to the box's columns and
+// then to its rows; one that only touches a corner has no length there.
+double LengthBeneath(QPoint a, QPoint b, const QRect& box) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double enter = 0.0, leave = 1.0;  // fractions of the line
+    const auto clip = [&](int start, double step, int low, int high) {
+        if (step == 0.0) {
+            if (start < low || start > high) leave = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(a.x(), dx, box.left(), box.right());
+    clip(a.y(), dy, box.top(), box.bottom());
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+}
+
+// The corner of label slot's box at which its leader ends. The boxes are drawn over the leaders, so a
+// line that passes beneath one (the label's own or another's) is broken there. The lower-left corner
+// serves unless another one hides less of the line, by a pixel at least; the corners are tried in a
+// fixed order, so that the same places always give the same line.
+QPoint LeaderEnd(QPoint anchor, const QPoint* places, int count, int slot) {
+    const QRect own = LabelBox(places[slot]);
+    const QPoint corners[] = {own.bottomLeft(), own.bottomRight(), own.topLeft(), own.topRight()};
+    QPoint end = corners[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPoint& corner : corners) {
+        double hidden = 0.0;
+        for (int i = 0; i < count; ++i)
+            hidden += LengthBeneath(anchor, corner, LabelBox(places[i]));
+        if (hidden > least - kLeastGain) continue;
+        least = hidden;
+        end = corner;
+        if (least < kLeastGain) break;  // no other corner can gain enough
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -37,7 +88,8 @@
 //  2. each label rendered into its slot's image, and its anchor (the top of its peak mark);
 //  3. initial places on a 16-pixel grid above the anchor, rows 28 pixels apart;
 //  4. the layout (label_layout.h), then any box still on another or on the zoom buttons moved clear;
-//  5. leader lines from anchor to each box's lower-left corner, then the boxes.
+//  5. leader lines from anchor to a corner of each box (the lower-left one, unless boxes hide more of
+//     the line there than at another), then the boxes.
 void CSpectrumPane::DrawPeakLabels(QImage& surface, int count) {
     count = std::clamp(count, 0, kMaxPeaks);
     if (count == 0 || surface.isNull()) return;
@@ -72,33 +124,40 @@
     if (&surface == &m_paneSurface) NoteLabelsDrawn(count);
 }
 
-// The leader line's bounding box grown by the reach of the antialiased edge.
+// The leader line's bounding box grown by the reach of the antialiased edge. The line is the one whose
+// ends the slot's memo holds: DrawLeaders puts them there, since the choice of the corner depends on
+// all the labels.
 QRect CSpectrumPane::LeaderArea(int slot) const {
     const int reach = static_cast<int>(std::ceil(kLeaderWidth / 2.0)) + 1;
-    const QPoint corner(m_labelPos[slot].x(), m_labelPos[slot].y() + kLabelHeight - 1);
-    return QRect(m_labelAnchor[slot], corner).normalized().adjusted(-reach, -reach, reach, reach);
+    const LeaderMemo& memo = m_leaderMemo[slot];
+    const QPoint anchor = (memo.from - kPixelCentre).toPoint();
+    const QPoint corner = (memo.to - kPixelCentre).toPoint();
+    return QRect(anchor, corner).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
 // Per label, its box with its leader line's area.
 void CSpectrumPane::NoteLabelsDrawn(int count) {
     for (int i = 0; i < count; ++i)
-        m_drawn.AddRect(LeaderArea(i) | QRect(m_labelPos[i], QSize(kLabelWidth, kLabelHeight)));
-}
-
-// Antialiased lines from each anchor to its box's lower-left corner, in label order. A line with the
-// same ends as its slot's last one, over the same pixels, gives the same pixels again: those are
+        m_drawn.AddRect(LeaderArea(i) | LabelBox(m_labelPos[i]));
+}
+
+// Antialiased lines from each anchor to the corner that LeaderEnd picks on its box, in label order. The
+// ends go into the slot's memo before the line's area is asked for, as LeaderArea reads them there. A
+// line with the same ends as its slot's last one, over the same pixels, gives the same pixels again: those are
 // copied from the slot's memo, and a painter (whose start costs more than a steady label's whole
 // drawing) is begun only at the first line that differs. Every line from there on is drawn, so that
 // each one lies over the lines before it as it would without the memo.
 void CSpectrumPane::DrawLeaders(QImage& surface, int count) {
     std::optional<QPainter> painter;
     for (int i = 0; i < count; ++i) {
-        // Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
-        const QPointF from = QPointF(m_labelAnchor[i]) + QPointF(0.5, 0.5);
-        const QPointF to(m_labelPos[i].x() + 0.5, m_labelPos[i].y() + kLabelHeight - 1 + 0.5);
+        const QPointF from = QPointF(m_labelAnchor[i]) + kPixelCentre;
+        const QPointF to = QPointF(LeaderEnd(m_labelAnchor[i], m_labelPos, count, i)) + kPixelCentre;
+        LeaderMemo& memo = m_leaderMemo[i];
+        const bool sameEnds = memo.from == from && memo.to == to;
+        memo.from = from;
+        memo.to = to;
         const QRect area = LeaderArea(i) & surface.rect();
-        LeaderMemo& memo = m_leaderMemo[i];
-        if (!painter && memo.from == from && memo.to == to && !area.isEmpty() &&
+        if (!painter && sameEnds && !area.isEmpty() &&
             memo.before.format() == surface.format() && memo.before.size() == area.size() &&
             SameArea(surface, area, memo.before)) {
             CopyImage(surface, area.x(), area.y(), memo.after);
@@ -113,8 +172,6 @@
         memo.before = surface.copy(area);
         painter->drawLine(from, to);
         memo.after = surface.copy(area);
-        memo.from = from;
-        memo.to = to;
     }
 }
 
